The round 9 tests check the costume only through m_cosplay3, so a pill that puts on a second, wrong piece, or drops one already worn, goes unnoticed. Check the whole costume after a pill is eaten, including a run through all seven harmless pills in one round. Also cover two nearby gaps: a round opened again must have a standing bottle that can fall, and a poison corner without its pill must leave a round that ignores touches. In the test with missing members, also check that the tapped pill has not moved from its place.

The table in the poison test has two cases: m_drug3 at {375, 240}, which must fail the round, and m_drug8 at {115, 165}, which must leave it open. For the costume, each case only asks whether m_cosplay3 is shown when the boy is not dead. That says whether one piece is there, but nothing about the other six. Since the point of the round is that a harmless pill adds its own piece, the check is weaker than the rule it stands for.

A concrete input shows the difference. Suppose eating m_drug8 in that test puts on pieces 3 and 5 together. Today shown("m_cosplay3") is true, !c.dead is true, and the case passes. When the visible pieces are collected as numbers, the result is {3, 5} against an expected {3}, and the case fails with both lists in the message. For the poison case the expected list is empty, so any stray piece on the poisoned boy is caught as well.

I therefore want a fixture helper that returns the numbers of the worn pieces in rising order, built on the existing shown(). It loops from 1 to Round9::kDrugCount, so the count comes from the class instead of being a literal in the test. Going through shown() also means that a misspelled or missing m_cosplay member fails the test by name and does not silently count as a piece that is not worn. The alternative is a row of separate boolean checks in each test, but that is longer, and a failure would print true and false where a list of numbers says directly what the boy wears.

With that helper in place, a progression test becomes short. The table opens a fresh round for each case, so it can never notice a piece that vanishes when the next pill is eaten. Eating m_drug1 to m_drug7 in one round and comparing the costume after each one covers that: after the second pill the list must be {1, 2}, and if eating pill 2 hid piece 1 the list would be {2}. I also compare the costume before the first pill, so that a piece visible from the start is not credited to a pill.

The new test taps each pill at its own getPosition() and does not repeat layout coordinates. Round9's header describes the hit box as centred on the pill's position, so this is the natural point to touch, and the bottle test already taps its node the same way. The table keeps its literal places, since those two taps work today and changing them brings nothing.

Timing needs some care. The table waits 0.4 s for the flight plus 1.5 s, which its comment ties to the lengths of "eat" and "eat3". I do not know the lengths of the other pills' timelines, so the progression test waits 2.5 s after the flight. The clock is the fixture's fixed one, so the extra frames cost little, and a tap that came while the boy is still eating would probably be ignored and make the failure confusing.

The progression test also expects kRoundOpen after each pill, the seventh included. Round9's header says that once the boy has eaten seven times it is a tap on his body that wins, so seven pills alone must not end the round. I stop there and do not add the winning tap: this file is for what a play script cannot look at, and an ordinary win is probably something a script can already play through.

The bottle test shows that a fallen bottle stays where it lies, but it ends in the same round. If the mark that it has fallen outlived the round, a player who restarts would find a bottle that never reacts, and today's checks would still pass. Opening round 9 again, expecting a rotation above -80 before the tap and below -80 after 1.5 s, closes that gap. The bottle pointer has to be looked up again, because openRound leaves the old round and its nodes go with it.

The layout test with missing members covers only the round's own file. Round9's header says readiness also needs the poison layer to have its pill, so a poison corner without one deserves its own case. I give Round9Poison_960x640.ccbi a tiny layout with a single plain node, and first assert that m_drug8 is not found, which proves that the replacement was read. Simply cutting the member key out of the shipped text would be less certain, because the pill might still be reachable by its layout name. The case then taps a harmless pill and a second place, and expects an open round, an empty costume and m_drug3 still shown. I leave the log lines alone here, because I would still have to check how many the poison corner writes.

In the test with missing members, the last checks only ask that m_drug1 is visible and the round open. A pill that took the touch and flew off towards the mouth, but was never eaten, would satisfy both. The layout in that test puts the pill at [175, 240], so I compare its position with that point afterwards. A flight to any other place then fails, while an ignored touch leaves the position equal. The node is also asserted non-null before use, so a lookup that fails reports itself and does not crash the run.

The comment at the top of the file lists what these tests look at, so it needs to name the costume, the bottle of a reopened round and the missing poison pill. No check is weakened: the list comparison contains the old m_cosplay3 answer in both table cases, and the m_spDead check stays beside it. Apart from the two layouts written by the tests themselves, the expectations rest on the shipped round behaving as its header describes.

@@ -1,6 +1,8 @@
 // Round 9 on the real game, where a play script cannot look: the poison is known by its tag and
-// not by its member, the bottle falls only once, and a layout that lacks the round's members is
-// logged and leaves a round that ignores touches instead of crashing.
+// not by its member, a harmless pill adds its own costume piece and leaves the others alone, the
+// bottle falls only once in a round and stands again in the next, a layout that lacks the round's
+// members is logged and leaves a round that ignores touches instead of crashing, and so does a
+// poison corner without its pill leave one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,16 @@
         EXPECT_NE(node, nullptr) << name;
         return node && node->isVisibleInTree();
     }
+
+    /// The numbers of the costume pieces the boy wears, in rising order.
+    std::vector<int> costume() {
+        std::vector<int> worn;
+        for (int piece = 1; piece <= Round9::kDrugCount; ++piece) {
+            if (shown("m_cosplay" + std::to_string(piece)))
+                worn.push_back(piece);
+        }
+        return worn;
+    }
 };
 
 TEST_F(Round9Test, ThePoisonIsKnownByItsTagWhicheverPillCarriesIt) {
@@ -54,9 +66,10 @@
         engine::Vec2 place;
         int stateAfter;
         bool dead;
+        std::vector<int> costume;
     };
-    const Case cases[] = {{"m_drug3", {375, 240}, kRoundFailed, true},
-                          {"m_drug8", {115, 165}, kRoundOpen, false}};
+    const Case cases[] = {{"m_drug3", {375, 240}, kRoundFailed, true, {}},
+                          {"m_drug8", {115, 165}, kRoundOpen, false, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pill);
         ASSERT_NO_FATAL_FAILURE(openRound(9));
@@ -64,7 +77,25 @@
         wait(0.4f + 1.5f);  // the flight, then "eat" (0.9 s) or "eat3" (1.4 s)
         EXPECT_EQ(round_->roundState(), c.stateAfter);
         EXPECT_EQ(shown("m_spDead"), c.dead);
-        EXPECT_EQ(shown("m_cosplay3"), !c.dead);
+        EXPECT_EQ(costume(), c.costume);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(Round9Test, EachHarmlessPillAddsItsPieceAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openRound(9));
+    std::vector<int> expected;
+    EXPECT_EQ(costume(), expected);
+    for (int number = 1; number <= Round9::kDrugCount; ++number) {
+        const std::string name = "m_drug" + std::to_string(number);
+        SCOPED_TRACE(name);
+        engine::Node* pill = round_->findDescendantByName(name);
+        ASSERT_NE(pill, nullptr);
+        tap(pill->getPosition());
+        wait(0.4f + 2.5f);  // the flight, then the eating with time to spare
+        expected.push_back(number);
+        EXPECT_EQ(costume(), expected);
+        EXPECT_EQ(round_->roundState(), kRoundOpen);  // only a tap on the boy wins
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -90,6 +121,30 @@
         EXPECT_EQ(bottle->getRotation(), lyingRotation);
     }
     EXPECT_EQ(round_->roundState(), kRoundOpen);
+
+    // The next round has its bottle standing again, free to fall.
+    ASSERT_NO_FATAL_FAILURE(openRound(9));
+    bottle = round_->findDescendantByName("m_spPoison");
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_GT(bottle->getRotation(), -80);
+    tap(bottle->getPosition());
+    wait(1.5f);
+    EXPECT_LT(bottle->getRotation(), -80);
+}
+
+TEST_F(Round9Test, APoisonCornerWithoutItsPillLeavesARoundThatIgnoresTouches) {
+    useLayout("Round9Poison_960x640.ccbi",
+              R"({"root": {"type": "Layer", "class": "Round9Poison", "children": [
+        {"type": "Node", "name": "emptyCorner"}]}})");
+    ASSERT_NO_FATAL_FAILURE(openRound(9));
+    ASSERT_EQ(round_->findDescendantByName("m_drug8"), nullptr);
+    for (engine::Vec2 place : {engine::Vec2{375, 240}, engine::Vec2{700, 240}}) {
+        tap(place);
+        wait(0.4f + 1.5f);
+        EXPECT_EQ(costume(), std::vector<int>{});
+        EXPECT_TRUE(shown("m_drug3"));
+        EXPECT_EQ(round_->roundState(), kRoundOpen);
+    }
 }
 
 TEST_F(Round9Test, ALayoutWithoutTheRoundsMembersIsLoggedAndIgnoresTouches) {
@@ -106,6 +161,9 @@
         tap(place);
         wait(1.5f);
     }
-    EXPECT_TRUE(round_->findDescendantByName("m_drug1")->isVisible());
+    engine::Node* pill = round_->findDescendantByName("m_drug1");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->getPosition(), (engine::Vec2{175, 240}));
     EXPECT_EQ(round_->roundState(), kRoundOpen);
 }
